The CFType tests check the wrapper with comfortable values but leave several edges open. Integer reads are tried at 2^40 but not at the limits of an int or a long long, and infinity is not tried. No test reads a date as UTC, and no wall-clock offset crosses a year end or reaches a leap day. Lookups that find nothing, lookups on the wrong container, and binary property lists cut short are also missing. Please cover these cases, so that an off-by-one or a crash there shows up in the suite. The wrapper itself should not change.

The checks around these places use values that sit far from any boundary. The row that expects "7 7 7" reads 2.5 and 2^40 as an int and 1e300 as a long long, and each read falls back to the default 7. That proves a range check exists, but not that it sits in the right place. A wrapper that accepted one value too many, or refused the largest legal one, would still pass.

An example shows the gap. If toInt accepted 2147483648 and cut it to 32 bits, the result would be -2147483648, while 2^40 could still give 7, so the present row would not notice. The new row stores 2147483647, 2147483648, -2147483648 and -2147483649 as long longs and expects "2147483647 7 -2147483648 7". The two limits must come back exactly, and the two neighbours outside must give the default. I compute the neighbours in qint64, so the test itself does not overflow.

The other integer widths deserve the same treatment at their own limits. A long long should return both of its extremes, and the 8-bit and 16-bit constructors should keep their sign and value at theirs. Infinity belongs with them: it is past every integer just as 1e300 is, so reading it as a long long gives 7 for either sign. I leave NaN out, because the neighbouring checks do not settle what it should give, and a test should not make that decision on its own.

The row that expects "00000" probes a string with dictionary, array, data and date reads, and asks a number for its string length. It never asks one container to behave like the other. That is the more likely mistake in practice, since a caller walking a property list can easily expect an array where a dictionary stands. I therefore call arrayValue on a dictionary with one entry and value on an array with one item, and expect a null reference from both. The array must also report no keys.

Beside that I want the plain miss. A key that is absent from a real dictionary, and index 0 of an empty array, should both give an empty value. Reading the missing value with toInt(-3) should then give -3, which is how callers probably supply defaults for optional entries. The expected text is "-- -3": one dash for each null reference, then the default.

Dates are the next gap. zones() compares only the reading in the named zone, and its one negative check is that a number has no date in a zone. The wrapper also offers toDateTimeUtc, documented as the instant in UTC whatever the local zone. The natural check is to compare it with the instant the row started from. For the PST row the zone reading is 04:00, but the UTC reading must still be 12:00. For the two Oslo autumn rows, which both read 02:30, the UTC readings must stay 00:30 and 01:30. I also ask the number for a date at a plain offset and in UTC, because a wrong kind should read as no date by those routes too.

The spring gap test is where the difference between the two reads matters most. The stored GMT fields are 02:30 on 2014-03-30. Under Europe/Oslo toDateTime gives 03:30, because 02:30 does not exist as local time that day, and under other settings the test expects 02:30. The UTC read has no such gap, so I expect 02:30 with no condition on the zone. If someone later built the UTC value by way of local time, this check would fail in the Oslo run.

The same function checks offsets of +15 h and -5.5 h from noon on 2014-01-10. The first moves to the next day, but neither crosses a month or a year. I add one hour back from 00:30 on 2015-01-01, which must read 23:30 on 2014-12-31, and one hour forward from 23:30 on 2016-02-28, which must read 00:30 on 2016-02-29. Neither result falls near an Oslo clock change, so no condition is needed here either.

For bad input, the rows already include XML cut off inside a dict, but the binary side has only the bare magic. A more realistic failure is a file that lost its tail. I reuse plistbytes::binaryStringWithBadByte, which gives a small complete binary plist of 45 bytes, and cut it in two ways. Keeping 12 bytes leaves the magic and the string object, with no offset table and no trailer.

Dropping just the last byte is the sharper case. A binary plist is read from its 32-byte trailer at the end, so with 44 bytes the trailer is taken from position 12 instead of 13. The byte that should hold the offset size is then one of the zero padding bytes, and the object count becomes enormous. No sensible parser can accept that, so a null reference is the only result to expect. I prefer this to writing new raw bytes by hand, because the complete form of the same bytes is a document that already parses, with its one bad byte repaired, and the cut is the only reason for it to fail.

badInput() then checks the null reference, the dictionary count and the string. I extend it to the array count, the key list, an int default, the bytes and the UTC date, since a caller that ignores the failed parse may use any of these next. These expectations follow from the wrapper's documented rule that a wrong kind gives the neutral result rather than an exception, and they apply to every row, including the XML one.

I keep to the existing forms throughout: rows that compare result text with expected text for the independent checks, and plain QCOMPARE and QVERIFY where a function already holds the date or value. A separate test function for limits would need its own slots and columns for little gain. The existing expectations stay as strict as they are. The one check I rewrite, the number read in a zone, still makes the same call on the same kind of value, now through a named variable.

@@ -106,6 +106,32 @@
                QString::number(CFType::fromLongLong(1LL << 40).toInt(7)) + " " +
                QString::number(CFType::fromDouble(1e300).toLongLong(7));
     }) << "7 7 7";
+    // The limits of an int still fit. One step past either of them overflows and gives the
+    // default 7.
+    QTest::newRow("toInt reads up to the int limits and no further") << Check([] {
+        const qint64 top = std::numeric_limits<qint32>::max();
+        const qint64 bottom = std::numeric_limits<qint32>::min();
+        return QString::number(CFType::fromLongLong(top).toInt(7)) + " " +
+               QString::number(CFType::fromLongLong(top + 1).toInt(7)) + " " +
+               QString::number(CFType::fromLongLong(bottom).toInt(7)) + " " +
+               QString::number(CFType::fromLongLong(bottom - 1).toInt(7));
+    }) << "2147483647 7 -2147483648 7";
+    QTest::newRow("a long long keeps both of its limits") << Check([] {
+        return QString::number(CFType::fromLongLong(std::numeric_limits<qint64>::max()).toLongLong(7)) + " " +
+               QString::number(CFType::fromLongLong(std::numeric_limits<qint64>::min()).toLongLong(7));
+    }) << "9223372036854775807 -9223372036854775808";
+    QTest::newRow("small integers keep their limits") << Check([] {
+        return QString::number(CFType::fromInt8(std::numeric_limits<qint8>::min()).toInt(7)) + " " +
+               QString::number(CFType::fromInt8(std::numeric_limits<qint8>::max()).toInt(7)) + " " +
+               QString::number(CFType::fromInt16(std::numeric_limits<qint16>::min()).toInt(7)) + " " +
+               QString::number(CFType::fromInt16(std::numeric_limits<qint16>::max()).toInt(7));
+    }) << "-128 127 -32768 32767";
+    // Infinity is past every integer, like 1e300 above.
+    QTest::newRow("infinity gives the default") << Check([] {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QString::number(CFType::fromDouble(infinity).toLongLong(7)) + " " +
+               QString::number(CFType::fromDouble(-infinity).toLongLong(7));
+    }) << "7 7";
     QTest::newRow("exact conversions across kinds") << Check([] {
         return QString::number(CFType::fromDouble(-3.0).toInt(7)) + " " +
                QString::number(CFType::fromInt8(-8).toDouble(0)) + " " + CFType::fromFloat(0.5f).toDisplayString();
@@ -199,6 +225,23 @@
                QString::number(s.dictionaryKeys().size()) + (CFType::value(s, "k").ref() ? "v" : "") +
                QString::number(CFType::fromInt(1).stringLength());
     }) << "00000";
+    // A dictionary has no positions and an array has no keys, so neither hands out its one entry.
+    QTest::newRow("dictionary and array reads do not mix") << Check([] {
+        CFType d = CFType::newDictionary();
+        d.setValue(CFType::fromString("k"), CFType::fromInt(1));
+        CFType a = CFType::newArray();
+        a.append(CFType::fromInt(1));
+        return QString(CFType::arrayValue(d, 0).ref() ? "v" : "-") + (CFType::value(a, "k").ref() ? "v" : "-") +
+               QString::number(a.dictionaryKeys().size());
+    }) << "--0";
+    // The missing value then reads as the caller's default, -3.
+    QTest::newRow("an absent key or item is empty") << Check([] {
+        CFType d = CFType::newDictionary();
+        d.setValue(CFType::fromString("k"), CFType::fromInt(1));
+        const CFType missing = CFType::value(d, "absent");
+        return QString(missing.ref() ? "v" : "-") + (CFType::arrayValue(CFType::newArray(), 0).ref() ? "v" : "-") +
+               " " + QString::number(missing.toInt(-3));
+    }) << "-- -3";
     // An integer key cannot be written to a property list, so both serialisers give nothing.
     QTest::newRow("a non-string key does not serialise") << Check([] {
         CFType d = CFType::newDictionary();
@@ -246,8 +289,13 @@
     QFETCH(QString, expected);
     const CFType date = utcDate(instant.date(), instant.time());
     QCOMPARE(fields(date.toDateTimeInZone(zone)), expected);
-    // A number has no date in any zone.
-    QVERIFY(!CFType::fromInt(1).toDateTimeInZone(zone).isValid());
+    // The zone changes only that reading: in UTC the date is still the instant it was made from.
+    QCOMPARE(fields(date.toDateTimeUtc()), fields(instant));
+    // A number has no date in any zone, at a plain offset or in UTC.
+    const CFType number = CFType::fromInt(1);
+    QVERIFY(!number.toDateTimeInZone(zone).isValid());
+    QVERIFY(!number.toDateTimeUtcOffset(3600).isValid());
+    QVERIFY(!number.toDateTimeUtc().isValid());
 }
 
 void TestCFType::wallClockInSpringGap()
@@ -259,11 +307,18 @@
     QVERIFY(read.isValid());
     QCOMPARE(fields(read),
              underOslo() ? QStringLiteral("2014-03-30 03:30:00.000") : QStringLiteral("2014-03-30 02:30:00.000"));
+    // UTC has no gap to fall in, so that read keeps 02:30 whatever the local zone is.
+    QCOMPARE(fields(date.toDateTimeUtc()), QStringLiteral("2014-03-30 02:30:00.000"));
     // Offsets beyond the ±14 h QTimeZone takes are plain arithmetic.
     const CFType noon = utcDate(QDate(2014, 1, 10), QTime(12, 0));
     // +15 h: 12:00 plus 15 h is 03:00 the next day; -5.5 h gives 06:30.
     QCOMPARE(fields(noon.toDateTimeUtcOffset(15 * 3600)), QStringLiteral("2014-01-11 03:00:00.000"));
     QCOMPARE(fields(noon.toDateTimeUtcOffset(-3600 * 5.5)), QStringLiteral("2014-01-10 06:30:00.000"));
+    // One hour is enough to go back over a year's end or forward into a leap day.
+    const CFType newYear = utcDate(QDate(2015, 1, 1), QTime(0, 30));
+    QCOMPARE(fields(newYear.toDateTimeUtcOffset(-3600)), QStringLiteral("2014-12-31 23:30:00.000"));
+    const CFType leapEve = utcDate(QDate(2016, 2, 28), QTime(23, 30));
+    QCOMPARE(fields(leapEve.toDateTimeUtcOffset(3600)), QStringLiteral("2016-02-29 00:30:00.000"));
 }
 
 void TestCFType::calendarBothWays_data()
@@ -395,6 +450,10 @@
     QTest::newRow("exactly bplist00") << QByteArray("bplist00");
     QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n garbage", 17);
     QTest::newRow("truncated xml") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+    // The first 12 bytes are the magic and the string object; the offset table and trailer are gone.
+    QTest::newRow("binary without trailer") << plistbytes::binaryStringWithBadByte().left(12);
+    // With the last byte gone the 32-byte trailer starts one byte early, so its offset size is 0.
+    QTest::newRow("binary short of one byte") << plistbytes::binaryStringWithBadByte().chopped(1);
 }
 
 void TestCFType::badInput()
@@ -405,6 +464,12 @@
     QVERIFY(!value.ref());
     QCOMPARE(value.dictionaryCount(), 0);
     QCOMPARE(value.toString(), QString());
+    // The other reads are neutral too, so a caller that misses the failure gets no stray content.
+    QCOMPARE(value.arrayCount(), 0);
+    QVERIFY(value.dictionaryKeys().isEmpty());
+    QCOMPARE(value.toInt(-3), -3);
+    QVERIFY(value.toByteArray().isEmpty());
+    QVERIFY(!value.toDateTimeUtc().isValid());
 }
 
 QTEST_GUILESS_MAIN(TestCFType)
